Scripted save-file dialogs go untested, although they share the scripting contract with the other dialogs. Have the tests pin down their replies, including a cancelled dialog, what is recorded, and the failure when no reply is queued, so that a regression there is noticed.

UnansweredOrMismatchedDialogsThrow calls message, inputBox, openFile and printerDialog with nothing queued, expects std::logic_error from each, and then expects script.shown() to hold 4 records. The save dialog is missing from that sequence, yet Messages.h declares gui::saveFile and Script::saveFile next to their open counterparts and gives "save" as a record kind of its own. If the scripted branch of saveFile broke, for example by showing a real dialog and blocking, this test would still pass.

I want a separate test for the successful replies and one more call in the throwing test. Adding the save calls to an existing scripted scenario would shift its record positions and mix two concerns. In the new test I queue an open reply ahead of two save replies on purpose. The header says that a call takes the next scripted answer of its kind, so a save call must pass over the open reply and leave it for openFile. A test that queues only save replies could not tell the two kinds apart.

With "/d/velho.BAK" queued for opening, and "/d/novo.BAK" and then std::nullopt queued for saving, the first saveFile call should return "/d/novo.BAK" and the second std::nullopt. At that point unanswered() is 1, and openFile then takes "/d/velho.BAK". The first record should have kind "save", title "Salvar" and detail "/d/copia.BAK", because the header defines detail for a save as the name offered. That name differs from the reply, so recording the wrong one of the two would fail the check. I leave the record's text field alone, since the header does not say what it holds for a save.

In the throwing test, saveFile("*.BAK") with an empty queue joins the other calls, so the expected record count goes from 4 to 5. This relies on saveFile recording its call before it throws, as the existing count already requires of the other four dialogs. The header's statement that each call records what it showed supports that, but the implementation probably deserves a quick check on this point. The checks after it use message boxes and do not depend on the count.

@@ -118,6 +118,26 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST(Messages, ScriptedSaveDialogRecordsTheOfferedNameAndTakesItsOwnReplies)
+{
+    gui::Script script;
+    // The open reply is queued first, but replies are taken by kind, so it waits for openFile.
+    script.openFile(QString("/d/velho.BAK"));
+    script.saveFile(QString("/d/novo.BAK"));
+    script.saveFile(std::nullopt);
+
+    EXPECT_EQ(gui::saveFile("*.BAK", "Salvar", "/d/copia.BAK"), QString("/d/novo.BAK"));
+    EXPECT_EQ(gui::saveFile("*.BAK"), std::nullopt);
+    EXPECT_EQ(script.unanswered(), 1);
+    EXPECT_EQ(gui::openFile("*.BAK"), QString("/d/velho.BAK"));
+
+    ASSERT_EQ(script.shown().size(), 3);
+    EXPECT_EQ(script.shown()[0].kind, "save");
+    EXPECT_EQ(script.shown()[0].title, "Salvar");
+    // For a save record, detail holds the name offered, not the one chosen.
+    EXPECT_EQ(script.shown()[0].detail, "/d/copia.BAK");
+}
+
 TEST(Messages, UnansweredOrMismatchedDialogsThrow)
 {
     gui::Script script;
@@ -125,9 +145,10 @@
     EXPECT_THROW(gui::message("Apagar?", gui::Icon::Question, {}, gui::Buttons::YesNo), std::logic_error);
     EXPECT_THROW(gui::inputBox("Procura"), std::logic_error);
     EXPECT_THROW(gui::openFile("*.BAK"), std::logic_error);
+    EXPECT_THROW(gui::saveFile("*.BAK"), std::logic_error);
     EXPECT_THROW(gui::printerDialog(), std::logic_error);
     // Still recorded, so a failing test shows what was asked.
-    EXPECT_EQ(script.shown().size(), 4);
+    EXPECT_EQ(script.shown().size(), 5);
 
     script.answer(gui::Answer::Ok);
     // A queued Ok does not fit a Yes/No question, so this mismatch throws too.
